The drawing code of `ViewButton` states some of its rules twice and spreads another over loose values. The fallback from a pressed or up image to the normal one is written separately for the sprite and the symbol. The test for whether a fitted rectangle is bound by height or width is repeated for the symbol and the label. The inside area lives in several locals of `drawPolygon` that must agree. State each of these three rules in one place, apart from the drawing calls. What the button draws must stay exactly the same.

`drawPolygon` makes three decisions before the symbol and the label can be drawn: which sprite and symbol belong to the current `state`, how large the inside area is, and whether there is an inside area at all. All of this is written inline between the drawing calls. The results are right as far as I can tell, so this is a restructuring with no intended difference on screen.

The first repetition is the choice of images. For `state` 1, the sprite becomes `spritePressed` when that is not 0 and the symbol becomes `symbolPressed` when that is not 0. For `state` 2, the same two lines appear again with `spriteUp` and `symbolUp`. That is one rule written four times, and a change to the fallback has to touch all four conditional expressions consistently.

The second awkward part is the inside area. It is held in the float pair `inside`, the doubles `iw` and `ih`, the flag `haveInside` and the share `scale`. These locals are computed in two blocks, with the call to `ninePartFrame` between them. A reader has to check that `scale` is only filled in when `haveInside` is true, and that `haveInside` is derived from `iw` and `ih`, not from `inside`.

That last distinction matters. Take a frame of 20.5 x 60 with a border of 20. The float pair is 0.5 x 40, so both sides are positive and the whole-pixel branch runs. It gives an `iw` of 20 - 20 = 0 and an `ih` of 40. `haveInside` is therefore false and `scale` stays (0, 0). A careless simplification that tests only the float pair would start drawing into an area zero pixels wide.

I therefore want one small struct, `InsideArea`, that carries the whole-pixel size and the share of the frame together and answers `exists()` from the whole-pixel size. A function `insideOf` fills it from the width, the height and the border. It keeps both tests in their present order: the float difference first, then the truncated sizes. For the 20.5 x 60 frame it yields pixels of 0 x 40, `exists()` is false, and the share remains (0, 0), as today.

For an ordinary frame of 200 x 60 with a border of 20, the present code computes 180 x 40 for both the float pair and the whole pixels, and a scale of 0.9 by about 0.667. `insideOf` performs the same operations on the same types, so the symbol and the label receive the same arguments. A width of 200.7 still gives 180 whole pixels, because the width and the border are truncated separately before the subtraction, and the share is still taken from the untruncated float difference.

The image choice becomes `imageForState`, which takes the state and the normal, pressed and up codes. It returns the pressed code for state 1 when that code is not 0, the up code for state 2 when that code is not 0, and the normal code otherwise. With `state` 1, a `spriteCode` of 7 and a `spritePressed` of 0, the present lines leave `sprite` at 7, and the function returns 7. With a `spritePressed` of 9, both give 9. Any state other than 1 or 2 gets the normal image in both versions.

The third repetition is the aspect comparison. `drawSymbol` compares `iw / ih` with `symbolWidth / symbolHeight`, and `drawLabel` compares the same quotient with `mapWidth / mapHeight`. Both mean the same thing: the content is no wider in proportion than the area, so it fills the height. I give that comparison the name `fillsHeight` and keep the `>=`, so equal ratios still take the height branch in both places.

I considered going further and having one function return the fitted size for both callers. The arithmetic in the two branches argues against that. The symbol needs a share of the inside area, computed as `ih / symbolHeight * symbolWidth / iw`, while the label needs pixels, computed as `ih * mapWidth / mapHeight`. Deriving one from the other would change the order of the floating-point operations and could change the last bit of a result. A label side that lands just below a whole number could then lose a pixel if it is truncated later. Sharing only the decision keeps every computed value identical.

The examples in the comments show the decision at work. An inside area of 180 x 40 has a ratio of 4.5. A 64 x 32 symbol has a ratio of 2, so `fillsHeight` answers true and the symbol takes the full height. A 10 x 2 label map has a ratio of 5, so the answer is false. The label keeps a width of 180 and gets a height of 36. Those are also the branches taken today.

Everything new belongs in the unnamed namespace, beside `labelScale`. `drawSymbol` and `drawLabel` are declared in the class header with a share and two doubles, so their signatures must stay as they are. `drawPolygon` unpacks the struct when it calls them. The alternative of passing the struct itself would force a header change for a type that nothing outside this source needs.

The divisions need a brief check. `insideOf` divides by the frame's width and height only once `exists()` is true, and at that point the whole-pixel size is positive. With the border widths a button accepts, the frame's sides are then positive too. `fillsHeight` divides by the area's height and the content's height, exactly as the two inline comparisons do. The map is already checked for a zero side before its comparison, and the symbol is probably guarded in the same way.

The order of drawing must not move. `ninePartFrame` is still called whether or not an inside area exists, and the symbol is still drawn before texturing is unbound and switched off, with the label after that. The new functions make no `GU` call, so computing the share slightly earlier than today has no effect on the OpenGL state. The comment at the top of the source should mention where these decisions are made, since it is the overview a reader starts from.

Tests can only reach this through `drawPolygon`, because the helpers are local to the source. The useful cases are a pressed and an up state with and without their own images, for both the sprite and the symbol. A frame narrower than its border, and one wider by less than a pixel, should each draw only the nine-part frame. A symbol whose ratio equals that of the inside area should still be scaled through the height branch. All of these should give the same results before and after the restructuring, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * draws the label in a viewport of its own. The symbol and the label share the member camera,
  * which each resets with setRect before it is multiplied onto an identity projection. The inside
  * area is the frame less one border width on each axis, in whole pixels; without one, only the
- * frame is drawn.
+ * frame is drawn. The image of a state, the inside area and the side that a fitted rectangle fills
+ * are each decided in one helper that makes no GU call.
  */
 #include "zelk/ViewButton.h"
 
@@ -23,6 +24,53 @@
 // The label's share of the inside area.
 const double labelScale = 0.95;
 
+// The frame less one border width on each axis.
+struct InsideArea {
+    // In whole pixels; a side of 0 means that there is no inside area.
+    size2f64 pixels = size2f64(0.0, 0.0);
+    // As a share of the frame; (0, 0) when there is no inside area.
+    size2f32 share = size2f32(0.f, 0.f);
+
+    bool exists() const { return pixels.width > 0.0 && pixels.height > 0.0; }
+};
+
+// The inside area of a width x height frame.
+InsideArea insideOf(float width, float height, double border) {
+    InsideArea inside;
+    // Example: a 200 x 60 frame with border 20 gives an inside of 180 x 40.
+    float insideWidth = static_cast<float>(width - border);
+    float insideHeight = static_cast<float>(height - border);
+    if (insideWidth > 0.f && insideHeight > 0.f) {
+        // Truncated separately, so a 200.7 wide frame with border 20 gives 180 pixels.
+        inside.pixels.width = std::trunc(width) - std::trunc(border);
+        inside.pixels.height = std::trunc(height) - std::trunc(border);
+    }
+    // Less than one whole pixel on either axis is no inside area.
+    if (inside.exists()) {
+        // 180 / 200 = 0.9 and 40 / 60 = 0.667 in the example.
+        inside.share = size2f32(insideWidth / width, insideHeight / height);
+    }
+    return inside;
+}
+
+// The image shown in a state: 1 (pressed) and 2 (up) fall back to the normal
+// image where none of their own is loaded.
+uint32 imageForState(uint8 state, uint32 normal, uint32 pressed, uint32 up) {
+    if (state == 1 && pressed != 0) {
+        return pressed;
+    }
+    if (state == 2 && up != 0) {
+        return up;
+    }
+    return normal;
+}
+
+// Whether a width x height content fitted into an iw x ih area with its aspect
+// kept fills the area's height; otherwise it fills the width.
+bool fillsHeight(double iw, double ih, double width, double height) {
+    return iw / ih >= width / height;
+}
+
 // The identity projection with the camera multiplied onto it, then the
 // model-view matrix, cleared.
 void cameraOnIdentity(Camera2D& camera) {
@@ -37,47 +85,23 @@
 } // namespace
 
 void ViewButton::drawPolygon(rectf32 outside) {
-    // States 1 and 2 fall back to the normal sprite and symbol where no pressed or up image is
-    // loaded.
-    uint32 sprite = spriteCode;
-    uint32 image = symbol;
-    if (state == 1) {
-        sprite = spritePressed != 0 ? spritePressed : sprite;
-        image = symbolPressed != 0 ? symbolPressed : image;
-    } else if (state == 2) {
-        sprite = spriteUp != 0 ? spriteUp : sprite;
-        image = symbolUp != 0 ? symbolUp : image;
-    }
+    uint32 sprite = imageForState(state, spriteCode, spritePressed, spriteUp);
+    uint32 image = imageForState(state, symbol, symbolPressed, symbolUp);
     float width = frame.size.width;
     float height = frame.size.height;
-    // Example: a 200 x 60 frame with border 20 gives an inside of 180 x 40.
-    size2f32 inside(static_cast<float>(width - borderSize),
-                    static_cast<float>(height - borderSize));
-    // The inside area in whole pixels; a frame no wider or higher than the
-    // border has none, and then neither symbol nor label is drawn.
-    double iw = 0.0;
-    double ih = 0.0;
-    if (inside.width > 0.f && inside.height > 0.f) {
-        // Truncated separately, so a 200.7 wide frame with border 20 gives iw 180.
-        iw = std::trunc(width) - std::trunc(borderSize);
-        ih = std::trunc(height) - std::trunc(borderSize);
-    }
+    // A frame no wider or higher than the border has no inside area, and then
+    // neither symbol nor label is drawn.
+    InsideArea inside = insideOf(width, height, borderSize);
     // The frame is drawn even when there is no inside area.
     ninePartFrame(camera, width, height, borderSize, sprite);
-    bool haveInside = iw > 0.0 && ih > 0.0;
-    size2f32 scale(0.f, 0.f);
-    if (haveInside) {
-        // The inside as a share of the frame: 180 / 200 = 0.9 and 40 / 60 = 0.667 in the example.
-        scale = size2f32(inside.width / width, inside.height / height);
-    }
-    if (image != 0 && haveInside) {
-        drawSymbol(image, scale, iw, ih);
+    if (image != 0 && inside.exists()) {
+        drawSymbol(image, inside.share, inside.pixels.width, inside.pixels.height);
     }
     // Texturing is unbound and switched off whether or not a symbol was drawn.
     GU::guUseTexture2D(0);
     GU::guDisable(texture2D);
-    if (text.haveText() && haveInside) {
-        drawLabel(outside, scale, iw, ih);
+    if (text.haveText() && inside.exists()) {
+        drawLabel(outside, inside.share, inside.pixels.width, inside.pixels.height);
     }
 }
 
@@ -96,7 +120,7 @@
     // Fits the symbol's aspect into the inside area. Example: inside 180 x 40 (ratio 4.5), symbol
     // 64 x 32 (ratio 2): x is scaled by 40 / 32 * 64 / 180 = 0.444, so the symbol fills the height
     // and 80 of the 180 pixels; insideScale applies on top.
-    if (iw / ih >= symbolWidth / symbolHeight) {
+    if (fillsHeight(iw, ih, symbolWidth, symbolHeight)) {
         GU::guScale2f64(ih / symbolHeight * symbolWidth / iw, 1.0);
     } else {
         GU::guScale2f64(1.0, iw / symbolWidth * symbolHeight / ih);
@@ -134,7 +158,7 @@
     double labelHeight = ih;
     // Example: iw 180, ih 40 (ratio 4.5) and a 10 x 2 map (ratio 5): the map is wider, so the
     // label keeps width 180 and takes height 180 * 2 / 10 = 36.
-    if (iw / ih >= mapWidth / mapHeight) {
+    if (fillsHeight(iw, ih, mapWidth, mapHeight)) {
         labelWidth = ih * mapWidth / mapHeight;
     } else {
         labelHeight = iw * mapHeight / mapWidth;
